The write entry points of the bridge choose between the library and the engine by asking for the current mode on each call. If the mode changes while a write is in progress, the remaining records go to the other side, and brWriteDxfEnd releases the wrong one. A write should stay on the route it had at brWriteDxfInit until brWriteDxfEnd, for records, the output file and the release alike. Calls made with no write in progress should keep following the current mode. Results, text encoding and block name handling must stay the same when the mode does not change.

The entry points all ask the same question. Each one asks brUseLibrary, and most then call either a kervun function or its engine counterpart. The comment at the top of the file states the consequence: the mode must stay the same from init to the end of a write. That is a demand on the rest of the program, and nothing in these functions enforces it.

What happens when the demand is broken follows directly from the code. Suppose brWriteDxfInit runs while brUseLibrary answers false, so brInitEngineWrite is called and brNewDxfDatabase returns a real engine context. If the mode then switches to the library, the next brWriteDxfLineData goes to kervun::odWriteDxfLineData with that engine context. On this platform the kervun calls answer 0 because no library exists, so the line is lost and the caller sees a failure that has nothing to do with the line.

The bookkeeping calls drift in the same way. After the switch, brAddRecord returns 0 without committing anything, brReserveDxfEntities does nothing, and brGetHandSeed leaves buf as it was. The header's brAppendRecord deliberately ignores the result of brAddRecord, so a missing commit would not even be noticed there.

The end of the write is the worst part. brWriteDxfEnd asks the mode once more, so after the switch it calls kervun::endWrite and kervun::odFreeDxfDB, and morrit::engFreeDatabase is never reached. The engine's write database then stays in place after the write is supposed to be over. In the opposite direction, a write begun on the library holds the context pair 0, 0, and a switch sends its remaining records into engine builders that have no database of their own.

The cause is that the route belongs to a write, while the code treats it as a property of each call. I therefore keep the route as a small piece of file state, s_route, with the values None, Engine and Library. brWriteDxfInit asks brUseLibrary once and stores the answer, and brWriteDxfEnd sets it back to None. A helper, onLibrary, gives the stored route, and the entry points use that helper where they ask brUseLibrary now.

I considered encoding the route in ctx, because the callers hand it back with each record. But ctx is the engine's own value, the library uses 0, 0, and brWriteDxfInit and brWriteDxfEnd have no ctx at all. It would also change what the callers hold. Refusing a call when the mode has changed is another option, but it would still lose the rest of a write that could have finished correctly. Keeping the route needs no change in any signature.

The None state needs some thought. An entry point can be called without a preceding brWriteDxfInit, and today it simply follows the mode. I keep that: with s_route at None, onLibrary returns what brUseLibrary answers. The alternative, defaulting to the engine, would change the result of such a call in library mode, and the new rule only concerns a write that has been started.

Since every entry has to go through the helper anyway, I also want the repeated pair of lines to go away. Most header and table writers pass the same arguments to both sides, so sendCall takes the two functions and the arguments and picks one of them. Both functions share one template type, so pairing functions with different signatures does not compile. That does not catch a mix-up between Line and Arc, which use the same record type, so those pairs still need a careful look.

Entities differ in one argument: the library call wants a string for the block name, while the builder takes the pointer and can tell null from an empty name. sendEntity keeps that difference and calls blockArg only on the library side. For brWriteDxfCircData with a null block, the library still receives an empty string and brBuildCirc still receives null, just as the present lines do.

A few entries do not fit those two shapes, and I leave them written out. brWriteDxfTableView answers 1 on the engine without building anything, and brBuildBlock takes its record as a non-const reference while the library takes it as const. brWriteDxfTableLayerData keeps its local library variable, because the same answer decides the underscore option for the layer name and the route. These only switch from brUseLibrary to onLibrary. The dimension writers share brBuildDimension with kind 0, 1 or 2, so they get one helper, sendDimension, which encodes the record and then routes it.

Encoding must not move or happen twice. Each escape call stays ahead of the routing call and still works on the caller's own record, which is what the header promises. The header string writer still encodes its own copy of the value. So, with an unchanged mode, both sides receive exactly the strings they receive now.

In brWriteDxfEnd the order matters slightly. I read the route first, set s_route to None, and then release that side, ending the library write before freeing its database as now. A second call finds None and follows the current mode, which fits the header's promise that repeating the call is harmless. brWriteDxfInit sets the route afresh even if an earlier write was never ended, so an abandoned write does not decide the route of the next one. It does not release what the abandoned write held, and that is no different from today.

Taking the example through the new code: the mode is engine at brWriteDxfInit, so s_route becomes Engine. The mode then switches to the library, and brWriteDxfLineData calls brBuildLine with the engine context instead of answering 0 from kervun. brWriteDxfFile goes to brEngineWriteFile rather than to the library's file call, and brWriteDxfEnd reaches morrit::engFreeDatabase. The next brWriteDxfInit asks the mode again and picks the library.

A test should start an engine write, switch the mode, add a line and check for a non-zero result and one more record in model space. It should then call brWriteDxfEnd and check that morrit::engWriting is false. The reverse case should start on the library, switch to the engine and check that brAddRecord still answers 0. A third case should call an entry without a started write in both modes, to pin down that the current mode still decides there. The s_route variable is plain, unguarded state, which should be enough because a write probably runs on one thread, as the engine's own calls do.

@@ -11,8 +11,11 @@
 #include <cstring>
 
 // Sends write calls for header variables, tables, blocks and entities down one of two routes, the
-// kervun library or the morrit engine, asking brUseLibrary again on each call, so the mode must
-// stay the same from init to the end of a write. A caller gets ctx and owner from brNewDxfDatabase
+// kervun library or the morrit engine. brWriteDxfInit asks brUseLibrary once and the answer holds
+// until brWriteDxfEnd, so a change of the mode in between has no effect on the write in progress.
+// Calls made outside a write follow the mode of the moment.
+//
+// A caller gets ctx and owner from brNewDxfDatabase
 // and hands them back with the records that follow; brWriteDxfFile then turns the collected
 // database into a file. Text fields are encoded here before either route sees them, while the
 // records themselves are built elsewhere. The engine's file pass runs in steps that wait for
@@ -32,6 +35,37 @@
 // The engine builders get the pointer itself and so can still tell null from an empty name.
 QString blockArg(const QString* block) {
     return block ? *block : QString();
+}
+
+// The route of the write in progress. brWriteDxfInit sets it and brWriteDxfEnd puts it back to
+// None; nothing else changes it.
+enum class Route { None, Engine, Library };
+Route s_route = Route::None;
+
+// Whether a call goes to the library. The entry points ask here and not brUseLibrary, so that the
+// records, the file and the release of one write all go the same way. With no write in progress
+// the current mode decides.
+bool onLibrary() {
+    if (s_route == Route::None) return brUseLibrary();
+    return s_route == Route::Library;
+}
+
+// For header variables and table records, where both sides take the same arguments. Fn is one type
+// for the two functions, so a pair with different signatures does not compile.
+template <class Fn, class... Args>
+int sendCall(Fn* library, Fn* engine, const Args&... args) {
+    return (onLibrary() ? library : engine)(args...);
+}
+
+// For entities, where the sides differ in the block name: the library gets a string, the builder
+// the pointer. Line and Arc share a record type, as do Circ and Point, so the compiler can't tell
+// a mixed-up pair among those.
+template <class Rec>
+int sendEntity(int (*library)(uint32_t, uint32_t, const Rec&, const QString&),
+               int (*engine)(uint32_t, uint32_t, const Rec&, const QString*), uint32_t ctx, uint32_t owner,
+               const Rec& rec, const QString* block) {
+    if (onLibrary()) return library(ctx, owner, rec, blockArg(block));
+    return engine(ctx, owner, rec, block);
 }
 
 // Joins with exactly one separator and accepts either slash as already present: "st" gives
@@ -49,8 +83,11 @@
 
 } // namespace
 
+// The only place where a write chooses its route. The choice is made afresh even when an earlier
+// write was never ended, so an abandoned write doesn't decide for this one.
 void brWriteDxfInit() {
-    if (brUseLibrary()) {
+    s_route = brUseLibrary() ? Route::Library : Route::Engine;
+    if (onLibrary()) {
         kervun::odWriteDxfInit();
         return;
     }
@@ -61,27 +98,27 @@
 // engine database is made and the outputs come from a default Context.
 void brNewDxfDatabase(int space, uint32_t* ctx, uint32_t* owner) {
     morrit::Context c;
-    if (!brUseLibrary()) c = morrit::engNewDatabase(space);
+    if (!onLibrary()) c = morrit::engNewDatabase(space);
     if (ctx) *ctx = c.ctx;
     if (owner) *owner = c.owner;
 }
 
 // Does nothing in library mode; there is no engine database to reserve room in.
 void brReserveDxfEntities(int64_t count) {
-    if (!brUseLibrary()) morrit::engReserveEntities(count);
+    if (!onLibrary()) morrit::engReserveEntities(count);
 }
 
 // Flips the convention: the engine answers 0 for success, callers here expect 1. In library mode
 // the answer is 0, so a caller must not take that for a failure of the engine.
 int brAddRecord(uint32_t ctx, uint32_t owner) {
-    if (brUseLibrary()) return 0;
+    if (onLibrary()) return 0;
     return morrit::engAddRecord(morrit::Context{ctx, owner}) == 0 ? 1 : 0;
 }
 
 // Leaves buf as it was in library mode and when the engine gives no handle, so the caller should
 // set a default first.
 void brGetHandSeed(QString& buf, uint32_t ctx, uint32_t owner) {
-    if (brUseLibrary()) return;
+    if (onLibrary()) return;
     char seed[20] = {};
     morrit::engNextHandle(morrit::Context{ctx, owner}, seed, sizeof seed);
     // Forces a terminator into the last byte, so strlen stays inside the buffer even if the engine
@@ -93,31 +130,26 @@
 // ---- header variables
 
 int brWriteDxfHeaderIntData(uint32_t ctx, uint32_t owner, const QString& name, int value) {
-    if (brUseLibrary()) return kervun::odWriteDxfHeaderIntData(ctx, owner, name, value);
-    return brBuildHeaderInt(ctx, owner, name, value);
+    return sendCall(kervun::odWriteDxfHeaderIntData, brBuildHeaderInt, ctx, owner, name, value);
 }
 
 int brWriteDxfHeaderFltData(uint32_t ctx, uint32_t owner, const QString& name, double value) {
-    if (brUseLibrary()) return kervun::odWriteDxfHeaderFltData(ctx, owner, name, value);
-    return brBuildHeaderReal(ctx, owner, name, value);
+    return sendCall(kervun::odWriteDxfHeaderFltData, brBuildHeaderReal, ctx, owner, name, value);
 }
 
 // Takes the value by copy, so the encoding stays local and the caller's string is unchanged,
 // unlike the record writers below.
 int brWriteDxfHeaderStrData(uint32_t ctx, uint32_t owner, const QString& name, QString value) {
     escape(value);
-    if (brUseLibrary()) return kervun::odWriteDxfHeaderStrData(ctx, owner, name, value);
-    return brBuildHeaderText(ctx, owner, name, value);
+    return sendCall(kervun::odWriteDxfHeaderStrData, brBuildHeaderText, ctx, owner, name, value);
 }
 
 int brWriteDxfHeader2DpntData(uint32_t ctx, uint32_t owner, const QString& name, double x, double y) {
-    if (brUseLibrary()) return kervun::odWriteDxfHeader2DpntData(ctx, owner, name, x, y);
-    return brBuildHeader2D(ctx, owner, name, x, y);
+    return sendCall(kervun::odWriteDxfHeader2DpntData, brBuildHeader2D, ctx, owner, name, x, y);
 }
 
 int brWriteDxfHeader3DpntData(uint32_t ctx, uint32_t owner, const QString& name, double x, double y, double z) {
-    if (brUseLibrary()) return kervun::odWriteDxfHeader3DpntData(ctx, owner, name, x, y, z);
-    return brBuildHeader3D(ctx, owner, name, x, y, z);
+    return sendCall(kervun::odWriteDxfHeader3DpntData, brBuildHeader3D, ctx, owner, name, x, y, z);
 }
 
 // ---- tables
@@ -125,7 +157,7 @@
 int brWriteDxfTableLayerData(uint32_t ctx, uint32_t owner, CDXFTabLayerMember_t& rec) {
     // Asked once and kept, since the answer decides both the encoding of the name and the route;
     // the two must agree.
-    const bool library = brUseLibrary();
+    const bool library = onLibrary();
     // The layer name alone gets the underscore option, and only for the library. Other text that
     // refers to a layer, such as the one in brWriteDxfBlockData, is encoded without it.
     escape(rec.m_strName, library);
@@ -137,8 +169,7 @@
 int brWriteDxfTableLtypeData(uint32_t ctx, uint32_t owner, CDXFTabLtypeMember_t& rec) {
     escape(rec.m_strName);
     escape(rec.m_strDesc);
-    if (brUseLibrary()) return kervun::odWriteDxfTableLtypeData(ctx, owner, rec);
-    return brBuildLtype(ctx, owner, rec);
+    return sendCall(kervun::odWriteDxfTableLtypeData, brBuildLtype, ctx, owner, rec);
 }
 
 int brWriteDxfTableDimStyleData(uint32_t ctx, uint32_t owner, CDXFTabDimStyleMember_t& rec) {
@@ -148,8 +179,7 @@
     escape(rec.m_strDIMBLK);
     escape(rec.m_strDIMBLK1);
     escape(rec.m_strDIMBLK2);
-    if (brUseLibrary()) return kervun::odWriteDxfTableDimStyleData(ctx, owner, rec);
-    return brBuildDimStyle(ctx, owner, rec);
+    return sendCall(kervun::odWriteDxfTableDimStyleData, brBuildDimStyle, ctx, owner, rec);
 }
 
 int brWriteDxfTableStyleData(uint32_t ctx, uint32_t owner, CDXFTabStyleMember_t& rec) {
@@ -157,21 +187,19 @@
     escape(rec.m_strFont);
     escape(rec.m_strBigFont);
     escape(rec.m_strFullFont);
-    if (brUseLibrary()) return kervun::odWriteDxfTableStyleData(ctx, owner, rec);
-    return brBuildStyle(ctx, owner, rec);
+    return sendCall(kervun::odWriteDxfTableStyleData, brBuildStyle, ctx, owner, rec);
 }
 
 int brWriteDxfTableVPort(uint32_t ctx, uint32_t owner, CDXFTabVPortMember_t& rec) {
     escape(rec.m_strName);
-    if (brUseLibrary()) return kervun::odWriteDxfTableVPort(ctx, owner, rec);
-    return brBuildVPort(ctx, owner, rec);
+    return sendCall(kervun::odWriteDxfTableVPort, brBuildVPort, ctx, owner, rec);
 }
 
 // On the engine route no view record is built and the answer is still 1, so a result of 1 doesn't
 // show that a view was stored. The name is encoded in both modes.
 int brWriteDxfTableView(uint32_t ctx, uint32_t owner, CDXFTabViewMember_t& rec) {
     escape(rec.m_strName);
-    if (brUseLibrary()) return kervun::odWriteDxfTableView(ctx, owner, rec);
+    if (onLibrary()) return kervun::odWriteDxfTableView(ctx, owner, rec);
     return 1;
 }
 
@@ -183,49 +211,43 @@
     escape(rec.m_strLineType);
     escape(rec.m_strXref);
     escape(rec.m_strName2);
-    if (brUseLibrary()) return kervun::odWriteDxfBlockData(ctx, owner, rec);
+    // Not through sendCall: the builder takes the record as non-const, the library as const.
+    if (onLibrary()) return kervun::odWriteDxfBlockData(ctx, owner, rec);
     return brBuildBlock(ctx, owner, rec);
 }
 
 // ---- entities
 
 int brWriteDxfLineData(uint32_t ctx, uint32_t owner, CDXFLineMember_t& rec, const QString* block) {
-    if (brUseLibrary()) return kervun::odWriteDxfLineData(ctx, owner, rec, blockArg(block));
-    return brBuildLine(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfLineData, brBuildLine, ctx, owner, rec, block);
 }
 
 int brWriteDxfCircData(uint32_t ctx, uint32_t owner, CDXFCircMember_t& rec, const QString* block) {
-    if (brUseLibrary()) return kervun::odWriteDxfCircData(ctx, owner, rec, blockArg(block));
-    return brBuildCirc(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfCircData, brBuildCirc, ctx, owner, rec, block);
 }
 
 int brWriteDxfArcData(uint32_t ctx, uint32_t owner, CDXFLineMember_t& rec, const QString* block) {
-    if (brUseLibrary()) return kervun::odWriteDxfArcData(ctx, owner, rec, blockArg(block));
-    return brBuildArc(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfArcData, brBuildArc, ctx, owner, rec, block);
 }
 
 int brWriteDxfPointData(uint32_t ctx, uint32_t owner, CDXFCircMember_t& rec, const QString* block) {
-    if (brUseLibrary()) return kervun::odWriteDxfPointData(ctx, owner, rec, blockArg(block));
-    return brBuildPoint(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfPointData, brBuildPoint, ctx, owner, rec, block);
 }
 
 int brWriteDxfInsertData(uint32_t ctx, uint32_t owner, CDXFInsertMember_t& rec, const QString* block) {
     escape(rec.m_strBlock);
     escape(rec.m_strAux);
-    if (brUseLibrary()) return kervun::odWriteDxfInsertData(ctx, owner, rec, blockArg(block));
-    return brBuildInsert(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfInsertData, brBuildInsert, ctx, owner, rec, block);
 }
 
 int brWriteDxfSolidData(uint32_t ctx, uint32_t owner, CDXFSolidMember_t& rec, const QString* block) {
-    if (brUseLibrary()) return kervun::odWriteDxfSolidData(ctx, owner, rec, blockArg(block));
-    return brBuildSolid(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfSolidData, brBuildSolid, ctx, owner, rec, block);
 }
 
 int brWriteDxfTextData(uint32_t ctx, uint32_t owner, CDXFTextMember_t& rec, const QString* block) {
     escape(rec.m_strText);
     escape(rec.m_strStyle);
-    if (brUseLibrary()) return kervun::odWriteDxfTextData(ctx, owner, rec, blockArg(block));
-    return brBuildText(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfTextData, brBuildText, ctx, owner, rec, block);
 }
 
 namespace {
@@ -241,79 +263,73 @@
     escape(rec.m_strBlk2);
     escape(rec.m_strTextStyle);
 }
+
+// Encodes the record and sends it on. The kind reaches only the engine builder; for the library
+// the function passed in stands for it.
+int sendDimension(int (*library)(uint32_t, uint32_t, const CDXFDimensionMember_t&, const QString&), int kind,
+                  uint32_t ctx, uint32_t owner, CDXFDimensionMember_t& rec, const QString* block) {
+    escapeDimension(rec);
+    if (onLibrary()) return library(ctx, owner, rec, blockArg(block));
+    return brBuildDimension(ctx, owner, rec, kind, block);
+}
 } // namespace
 
 // The three dimension writers share one engine builder and differ there only in the number passed:
 // 0 here, 1 for Dimr, 2 for Dima. The library has a separate call for each.
 int brWriteDxfDimlData(uint32_t ctx, uint32_t owner, CDXFDimensionMember_t& rec, const QString* block) {
-    escapeDimension(rec);
-    if (brUseLibrary()) return kervun::odWriteDxfDimlData(ctx, owner, rec, blockArg(block));
-    return brBuildDimension(ctx, owner, rec, 0, block);
+    return sendDimension(kervun::odWriteDxfDimlData, 0, ctx, owner, rec, block);
 }
 
 int brWriteDxfDimrData(uint32_t ctx, uint32_t owner, CDXFDimensionMember_t& rec, const QString* block) {
-    escapeDimension(rec);
-    if (brUseLibrary()) return kervun::odWriteDxfDimrData(ctx, owner, rec, blockArg(block));
-    return brBuildDimension(ctx, owner, rec, 1, block);
+    return sendDimension(kervun::odWriteDxfDimrData, 1, ctx, owner, rec, block);
 }
 
 int brWriteDxfDimaData(uint32_t ctx, uint32_t owner, CDXFDimensionMember_t& rec, const QString* block) {
-    escapeDimension(rec);
-    if (brUseLibrary()) return kervun::odWriteDxfDimaData(ctx, owner, rec, blockArg(block));
-    return brBuildDimension(ctx, owner, rec, 2, block);
+    return sendDimension(kervun::odWriteDxfDimaData, 2, ctx, owner, rec, block);
 }
 
 int brWriteDxfMtextData(uint32_t ctx, uint32_t owner, CDXFMtextMember_t& rec, const QString* block) {
     escape(rec.m_strText);
     escape(rec.m_strStyle);
-    if (brUseLibrary()) return kervun::odWriteDxfMtextData(ctx, owner, rec, blockArg(block));
-    return brBuildMtext(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfMtextData, brBuildMtext, ctx, owner, rec, block);
 }
 
 int brWriteDxfEllipseData(uint32_t ctx, uint32_t owner, CDXFEllipseMember_t& rec, const QString* block) {
-    if (brUseLibrary()) return kervun::odWriteDxfEllipseData(ctx, owner, rec, blockArg(block));
-    return brBuildEllipse(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfEllipseData, brBuildEllipse, ctx, owner, rec, block);
 }
 
 int brWriteDxfSplineData(uint32_t ctx, uint32_t owner, CDXFSplineMember_t& rec, const QString* block) {
-    if (brUseLibrary()) return kervun::odWriteDxfSplineData(ctx, owner, rec, blockArg(block));
-    return brBuildSpline(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfSplineData, brBuildSpline, ctx, owner, rec, block);
 }
 
 int brWriteDxfLWPolylineData(uint32_t ctx, uint32_t owner, CDXFLWPolylineMember_t& rec, const QString* block) {
-    if (brUseLibrary()) return kervun::odWriteDxfLWPolylineData(ctx, owner, rec, blockArg(block));
-    return brBuildLWPolyline(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfLWPolylineData, brBuildLWPolyline, ctx, owner, rec, block);
 }
 
 int brWriteDxfLeaderData(uint32_t ctx, uint32_t owner, CDXFLeaderMember_t& rec, const QString* block) {
     escape(rec.m_strStyle);
     escape(rec.m_strAnnotation);
     escape(rec.m_strArrowBlock);
-    if (brUseLibrary()) return kervun::odWriteDxfLeaderData(ctx, owner, rec, blockArg(block));
-    return brBuildLeader(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfLeaderData, brBuildLeader, ctx, owner, rec, block);
 }
 
 int brWriteDxfToleranceData(uint32_t ctx, uint32_t owner, CDXFToleranceMember_t& rec, const QString* block) {
     escape(rec.m_strStyle);
     escape(rec.m_strText);
-    if (brUseLibrary()) return kervun::odWriteDxfToleranceData(ctx, owner, rec, blockArg(block));
-    return brBuildTolerance(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfToleranceData, brBuildTolerance, ctx, owner, rec, block);
 }
 
 int brWriteDxfWipeoutData(uint32_t ctx, uint32_t owner, CDXFWipeoutMember_t& rec, const QString* block) {
-    if (brUseLibrary()) return kervun::odWriteDxfWipeoutData(ctx, owner, rec, blockArg(block));
-    return brBuildWipeout(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfWipeoutData, brBuildWipeout, ctx, owner, rec, block);
 }
 
 int brWriteDxfHatchData(uint32_t ctx, uint32_t owner, CDXFHatchMember_t& rec, const QString* block) {
     escape(rec.m_strPattern);
-    if (brUseLibrary()) return kervun::odWriteDxfHatchData(ctx, owner, rec, blockArg(block));
-    return brBuildHatch(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfHatchData, brBuildHatch, ctx, owner, rec, block);
 }
 
 int brWriteDxfSplnPolylineData(uint32_t ctx, uint32_t owner, CDXFPolylineMember_t& rec, const QString* block) {
-    if (brUseLibrary()) return kervun::odWriteDxfSplnPolylineData(ctx, owner, rec, blockArg(block));
-    return brBuildSplinePolyline(ctx, owner, rec, block);
+    return sendEntity(kervun::odWriteDxfSplnPolylineData, brBuildSplinePolyline, ctx, owner, rec, block);
 }
 
 // ---- the file
@@ -322,7 +338,7 @@
                    int versionCode) {
     // The PDF flag counts only inside this branch and only when it is exactly 1; the engine route
     // ignores it. The PDF call takes no temp folder, log switch or version.
-    if (brUseLibrary()) {
+    if (onLibrary()) {
         if (g_bDxfWritePDF == 1) return kervun::odWritePdfFile(target, styleFolder);
         return kervun::odWriteDxfFile(target, styleFolder, tempFolder, logSwitch, versionCode);
     }
@@ -387,11 +403,15 @@
     return 1;
 }
 
-// Releases whatever the current mode holds, so the mode must still be the one the write was made
-// in. The engine pass calls it on success; the library branch of brWriteDxfFile does not call it
-// here.
+// Releases what the route of the write holds, whatever the mode is by now, and lets go of the
+// route. With no write in progress, as in a repeated call, the current mode decides what is
+// released. The engine pass calls it on success; the library branch of brWriteDxfFile does not
+// call it here.
 void brWriteDxfEnd() {
-    if (brUseLibrary()) {
+    // Read before the route is forgotten, since onLibrary would answer for the mode afterwards.
+    const bool library = onLibrary();
+    s_route = Route::None;
+    if (library) {
         // The write is ended before the library's database is freed; keep this order.
         kervun::endWrite();
         kervun::odFreeDxfDB();
